Several Reset tests stop at result codes and descriptions. After a held texture is let go, after refused parameters are followed by good ones, and after a change of size, nothing checks that the device can show a picture again. A Reset could answer S_OK and leave a device that presents nothing, or frames of the old size, and these tests would pass.

Have these tests check the frame that reaches the display after the successful Reset. Also cover going back to the first size, and a device that is lost and brought back twice in a row.

The tests I am looking at end on what the device says about itself. Once the texture is let go, the test expects `Reset` to return S_OK and `TestCooperativeLevel` to agree. The parameterised test does the same with `good`. The size test reads the surface description and `fullscreenMode.width`. None of these endings sends a frame to the display, yet a program calls `Reset` precisely so that it can draw and present again.

The size test shows the gap best. For a Reset to 32 by 24, the present lines expect a description of 32 by 24 in D3DFMT_X8R8G8B8 and a full-screen width of 32, and then the test is over. If the device rebuilt its back buffer but still handed 64 by 48 frames to the display, all of those expectations would hold. With a frame check at the end, the same fault gives a frame width of 64 where 32 is required, and the test fails.

The headless display makes this easy to observe, because it keeps every presented frame with its width, height and pixels. I want one fixture member, `ExpectAFrame`, that takes the expected size, clears the target, runs an empty scene, presents and then examines the newest frame. Repeating those calls in each test would bury what each test is about. Reading the back buffer instead would be weaker, since it would prove that Clear worked but not that Present delivered anything.

Inside the helper, the number of kept frames is read first and must be exactly one higher after Present. That matters when a test calls the helper more than once with the same colour, because an older frame must not satisfy the later check. The helper returns void, so ASSERT can be used in it, unlike in a function that returns a value. The width and height are asserted before any pixel is read, because `At` indexes straight into the pixel vector and a frame that is too small would otherwise be read out of bounds.

The colour needs some care. I clear to 0xFF2040C0, whose red, green and blue bytes all differ, so a swapped channel shows up. The size test uses an X8R8G8B8 back buffer, and the top byte of that format carries no meaning. I therefore compare only the low 24 bits, 0x2040C0, and the helper works for both formats. Checking the first and the last pixel is enough to show that the clear reached both ends of the new buffer.

Going back to the first size belongs in the size test, since growing the buffer again exercises a different allocation from shrinking it. The test still holds `back` at that point, and a held back buffer makes `Reset` fail, so that reference has to be dropped first. After the Reset with `params`, the full-screen width should be 64 and the next frame 64 by 48.

The repeated loss needs a test of its own. A user can switch away from a full-screen program many times, and a flag left over from the first recovery would only do harm on the second. Each of the two rounds calls `MakeLost` and `WindowComesBack`, expects D3DERR_DEVICENOTRESET, resets, and then presents a frame. I do not assert D3DERR_DEVICELOST between `MakeLost` and `WindowComesBack`, because `MakeLost` is only documented to lose the display, and whether it also clears `restorable` still has to be checked. A SCOPED_TRACE names the round, so a failure shows whether the first or the second recovery broke.

The existing expectations all stay, and the frame checks come after them. A wrong result code is therefore still reported by its own line before the helper adds anything. In the parameterised test the check follows the good Reset, so every refused case also proves that the device recovers far enough to show a 64 by 48 picture. The device and the display need no change for this, because the helper relies only on calls and recorded state that they already offer.

@@ -25,6 +25,24 @@
   // Only makes the display available again. The device moves from D3DERR_DEVICELOST to
   // D3DERR_DEVICENOTRESET and still needs a Reset.
   void WindowComesBack() { scope->state->restorable = true; }
+
+  // Presents a frame of one colour and checks that the display got it, once and in this size. The
+  // result codes alone would not show a Reset that leaves nothing to present with.
+  void ExpectAFrame(UINT width, UINT height) {
+    constexpr D3DCOLOR kColor = 0xFF2040C0u;
+    const std::size_t before = scope->state->frames.size();
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kColor, 1.0f, 0), S_OK);
+    ASSERT_EQ(device->BeginScene(), S_OK);
+    ASSERT_EQ(device->EndScene(), S_OK);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+    ASSERT_EQ(scope->state->frames.size(), before + 1);
+    const d3d9::HeadlessFrame& frame = scope->state->frames.back();
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
+    // The top byte is left out, because it means nothing in an X8R8G8B8 back buffer.
+    EXPECT_EQ(frame.At(0, 0) & 0xFFFFFFu, kColor & 0xFFFFFFu);
+    EXPECT_EQ(frame.At(width - 1, height - 1) & 0xFFFFFFu, kColor & 0xFFFFFFu);
+  }
 };
 
 TEST_F(ResetTest, LostUntilTheDisplayCanBeTakenThenNotResetUntilReset) {
@@ -71,6 +89,7 @@
   texture.Reset();
   EXPECT_EQ(device->Reset(&params), S_OK);
   EXPECT_EQ(device->TestCooperativeLevel(), S_OK);
+  ExpectAFrame(64, 48);
 }
 
 TEST_F(ResetTest, AHeldBackBufferRefusesTheReset) {
@@ -140,6 +159,25 @@
   EXPECT_EQ(desc.Height, 24u);
   EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
   EXPECT_EQ(scope->state->fullscreenMode.width, 32u);
+  ExpectAFrame(32, 24);
+  // And back to the first size. The held back buffer would refuse this Reset, so it goes first.
+  back.Reset();
+  ASSERT_EQ(device->Reset(&params), S_OK);
+  EXPECT_EQ(scope->state->fullscreenMode.width, 64u);
+  ExpectAFrame(64, 48);
+}
+
+TEST_F(ResetTest, ADeviceLostTwiceComesBackTwice) {
+  // The second round shows that the first recovery left nothing behind that spoils the next one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    scope->state->MakeLost();
+    WindowComesBack();
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    ASSERT_EQ(device->Reset(&params), S_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), S_OK);
+    ExpectAFrame(64, 48);
+  }
 }
 
 // Each case spoils one field of parameters that are otherwise good, so the expected error can be
@@ -174,6 +212,7 @@
   D3DPRESENT_PARAMETERS good = FullscreenParams(64, 48, 60);
   EXPECT_EQ(device->Reset(&good), S_OK);
   EXPECT_EQ(device->TestCooperativeLevel(), S_OK);
+  ExpectAFrame(64, 48);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parameters, BadResetTest, ::testing::ValuesIn(kBadResets), CaseName<BadReset>);
